The suggestion matching tests leave two rules of the name search unchecked. A Latin letter must not be found in the second byte of a double-byte character, and an entry's name is what follows its first hyphen. Cover both, so that a regression producing false or missing hits gets caught.

The checks at the end of the trail-byte test exercise `FoldLatinUpper`, `CompareFolded` and `StartsWithFolded`, which fold, order or compare from the start of a text. Searching inside a text is a separate risk: `ContainsFolded` promises that a hit starts at one of the text's characters, and a plain byte search breaks that promise. `EntryName` has its own contract, namely everything after the first "-" and empty without one, and `CollectNameMatches` depends on it to separate the name from the code.

I put the `ContainsFolded` cases beside the lone lead byte check, because they concern the same double-byte hazard. Calling the function directly keeps a failure easy to locate, since pinyin initials play no part there. For the hyphen rule I use both levels: direct `EntryName` calls for the contract, and `NameMatches` for what a user typing in the search field gets. It becomes a test of its own in the `SuggestNameMatch` group, because the group order test that follows it has a different subject.

Take the bytes 0x58 0x81 0x41, which are "X" and one double-byte character. A byte search for "A" hits the 0x41, but the contract demands false, and the new check pins that. With 0x61 as the trail byte the answer is also false, which catches code that folds trail bytes before it searches. The text with "-a" after that character must still give true, so that an implementation that stops at double-byte characters fails too. The last two checks require that the pair 0x81 0x61 is found as a whole character and does not match 0x81 0x41.

For "519001-A-B" the name is "A-B", so "a-b" and "-b" find the entry, while "-a" finds nothing because the first hyphen is not part of the name. Splitting at the last hyphen would give "B" and fail these checks. An entry such as "no hyphen" has an empty name: "no" finds it by its beginning, and "hyphen" does not find it. All these expectations follow from the declared behaviour of the functions, so nothing else has to change.

@@ -58,6 +58,12 @@
     // A lone lead byte at the end is just a byte.
     EXPECT_EQ(FoldLatinUpper("a\x81"), "A\x81");
     EXPECT_TRUE(StartsWithFolded("a\x81", "A\x81"));
+    // A search inside a text starts at its characters, never at a trail byte.
+    EXPECT_FALSE(ContainsFolded("X\x81\x41", "A"));
+    EXPECT_FALSE(ContainsFolded("X\x81\x61", "A"));
+    EXPECT_TRUE(ContainsFolded("X\x81\x61-a", "A"));
+    EXPECT_TRUE(ContainsFolded("X\x81\x61", "\x81\x61"));
+    EXPECT_FALSE(ContainsFolded("X\x81\x41", "\x81\x61"));
 }
 
 TEST(SuggestMatch, OrderIsByteWiseWithLettersEqualInEitherCase) {
@@ -137,6 +143,21 @@
     EXPECT_EQ(TypedInitials("h x"), "");
     EXPECT_EQ(TypedInitials(G("h华")), "");
     EXPECT_EQ(TypedInitials(""), "");
+}
+
+TEST(SuggestNameMatch, NameIsWhatFollowsTheFirstHyphen) {
+    EXPECT_EQ(EntryName("519001-A-B"), "A-B");
+    EXPECT_EQ(EntryName("510050-"), "");
+    EXPECT_EQ(EntryName("no hyphen"), "");
+
+    const std::vector<std::string> candidates = {"519001-A-B", "510050-", "no hyphen"};
+    // A later hyphen belongs to the name, the first one does not.
+    EXPECT_EQ(NameMatches(candidates, "a-b"), (std::vector<std::string>{"519001-A-B"}));
+    EXPECT_EQ(NameMatches(candidates, "-b"), (std::vector<std::string>{"519001-A-B"}));
+    EXPECT_TRUE(NameMatches(candidates, "-a").empty());
+    // An entry without a hyphen has no name: only its beginning is matched.
+    EXPECT_EQ(NameMatches(candidates, "no"), (std::vector<std::string>{"no hyphen"}));
+    EXPECT_TRUE(NameMatches(candidates, "hyphen").empty());
 }
 
 TEST(SuggestNameMatch, CodesFirstThenNameInitialsNameInsideInitialsInside) {
